The word tables in this file fail silently when someone mistypes an entry. A capital in an everyday word or a row key, a repeated key within one table, or an array declared longer than its contents still compiles, and the entry is then ignored or becomes an empty text. Such mistakes should stop the build with a message naming the table and the broken rule. Lookup results must stay the same.

The lookups depend on rules that only comments state. `TermRow::key` is described as the lower-cased term, and `row_for` begins by building its own key with `to_lower_ascii(term)`. A row whose key holds a capital can therefore never equal what is searched for. The compiler accepts it all the same, and an empty result looks just like a term that has no row. `is_common_word` also lower-cases its argument, so the list of everyday words has the same weakness.

Take the "flutter" row of `SUGGESTION_EXTRAS`. If its key were typed "Flutter", the term "Flutter" would be lowered to "flutter", the comparison would fail, and the values in `kFrameworkExtras` would not be offered. Today that builds cleanly. With the new checks, `is_lower_entry("Flutter")` is false because 'F' differs from its lowered form, so `has_reachable_keys` is false and the build stops with a message about the keys of `SUGGESTION_EXTRAS`. The correct key "flutter" passes, and the lookup behaves as before.

The second trap is the element count written into each `std::array` type. If the count is one greater than the number of initializers, the last `std::string_view` is empty and nothing complains. In the everyday words, that would make `is_common_word("")` true instead of false. In a row's values it is worse, because an empty text would be handed out as a wrong form of the term, and the compiled vocabulary probably has no use for such a form. So `is_lower_entry` refuses an empty entry, and `has_filled_values` refuses a row that has no values or has an empty one. An oversized row table ends in a row with an empty key, which `has_reachable_keys` catches as well.

I could lower-case the row keys during the lookup instead, but that repeats work on every call and helps with neither repeated keys nor empty entries. A runtime check would have to report a programming mistake to users who cannot fix it. The tables are `constexpr`, `std::all_of` and `std::any_of` are usable in constant expressions in C++20, and the `char` overload of `to_lower_ascii` is `constexpr` too, so `static_assert` can do the whole job with no cost at run time. I keep the key check and the value check apart so that each message points at one kind of mistake. Uniqueness is checked within one table only, since "cursor" and "tailwind" may properly have a row in both.

I do not require wrong forms to be lower case, because the key comparison does not depend on that. Nor do I refuse repeated everyday words, which are harmless. No function that callers use changes, so the existing expectations for `suggest_misspellings`, `misspelling_variants` and `is_common_word` should hold as they are. A unit test cannot easily pin down a failed build, so the assertions act as the test: compiling the file proves that the present entries obey the rules. It is still worth capitalising one key and repeating another by hand, to confirm that the right message appears.

@@ -28,6 +28,16 @@
     "versal",  "tory",    "tariff",  "prism", "wind",   "stock",  "typed", "oral",
     "cannot",  "can",     "get",     "this",  "cursor",
 };
+
+// True when a lower-cased text can equal the entry. An array declared longer than its list of
+// initializers ends in empty entries, which are refused as well.
+constexpr bool is_lower_entry(std::string_view entry) {
+  return !entry.empty() && std::all_of(entry.begin(), entry.end(),
+                                       [](char c) { return to_lower_ascii(c) == c; });
+}
+
+static_assert(std::all_of(COMMON_WORDS.begin(), COMMON_WORDS.end(), is_lower_entry),
+              "COMMON_WORDS: every entry must be lower case and not empty; check the array size");
 
 struct TermRow {
   std::string_view key;  // the lower-cased term
@@ -94,6 +104,33 @@
     {"flutter", kFrameworkExtras},
 }};
 
+// A row that row_for cannot reach looks like a term without a row, so the build checks the keys.
+constexpr bool has_reachable_keys(std::span<const TermRow> table) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    const auto same_key = [&](const TermRow& earlier) { return earlier.key == row->key; };
+    if (!is_lower_entry(row->key) || std::any_of(table.begin(), row, same_key)) return false;
+  }
+  return true;
+}
+
+// An empty value would be handed out as a wrong form of the term.
+constexpr bool has_filled_values(std::span<const TermRow> table) {
+  return std::all_of(table.begin(), table.end(), [](const TermRow& row) {
+    return !row.values.empty() &&
+           std::none_of(row.values.begin(), row.values.end(),
+                        [](std::string_view value) { return value.empty(); });
+  });
+}
+
+static_assert(has_reachable_keys(MISHEARINGS),
+              "MISHEARINGS: every key must be lower case, not empty and unique");
+static_assert(has_filled_values(MISHEARINGS),
+              "MISHEARINGS: every row needs values, none empty; check the array sizes");
+static_assert(has_reachable_keys(SUGGESTION_EXTRAS),
+              "SUGGESTION_EXTRAS: every key must be lower case, not empty and unique");
+static_assert(has_filled_values(SUGGESTION_EXTRAS),
+              "SUGGESTION_EXTRAS: every row needs values, none empty; check the array sizes");
+
 std::span<const std::string_view> row_for(std::span<const TermRow> table, std::string_view term) {
   const std::string key = to_lower_ascii(term);
   for (const TermRow& row : table) {
